The movie layout tests leave vertical placement almost unchecked. Each full-screen case has a top margin that comes out as zero, so a picture with bars above and below it is not covered. A player that ignored the vertical margin would still pass.

Please cover full-screen pictures that sit below the top of the display, including odd margins on both axes. The position and texture coordinates of all four corners should be checked. The tests should also show that a windowed movie depends on the game size alone, and that a full-screen movie does not depend on the game size.

The quad table has two full-screen rows, and both expect a top of -0.5. In the first, the display and the viewport are both 1080 high, so there is no vertical margin. In the second, the heights are 750 and 749, and the one spare pixel truncates to 0. MovieScreen describes the full-screen picture as a letterboxed viewport centred on the display, so bars above and below are an ordinary case, yet no row has them.

A concrete input shows the weakness. With a 1280 x 1024 display and a 1280 x 960 viewport, the margin is (1024 - 960) / 2 = 32, so the quad should run from 31.5 to 991.5 vertically. If MovieQuad left out the vertical margin, it would return -0.5 and 959.5 for that screen. The present rows would accept such a function, because their own vertical margin is zero either way. A row for this screen rejects it.

I also want a row where the margins are odd but do not vanish. The existing odd row, with 1001 against 1000, truncates to 0, so it cannot show truncation and a real offset together. A 1283 x 1029 display with the same 1280 x 960 viewport leaves 3 and 69 pixels, which truncate to 1 and 34. The expected edges are therefore 0.5, 33.5, 1280.5 and 993.5. An untruncated division would put the left edge at 1.0 instead of 0.5, and the top at 34.0 instead of 33.5. Using different margins on the two axes also means that swapping them fails.

The position checks compare both coordinates of quad[0] and quad[3], but only x of quad[1] and only y of quad[2]. The top-right corner could therefore have a wrong y, and the bottom-left corner a wrong x, without a failure. This matters more once the top is no longer always -0.5, so I compare quad[1].y with c.t and quad[2].x with c.l. The texture checks have the same gap: quad[0].u is compared with 0, but the other zero coordinates, quad[0].v, quad[1].v and quad[2].u, are not. The header gives the corner order as top-left, top-right, bottom-left, bottom-right, so all of these values follow from it.

The remaining question is which sizes each mode reads. The table has a single windowed row, and its game size is 640 x 480, so a function with that size hard-coded would pass. I prefer a separate test for this over more rows in the table, because the comment above the table says that the windowed quad spans 640 x 480, and an 800 x 600 row would make that false. The separate test also gives the rule a name that appears when it fails.

That test pairs screens that differ only in the sizes the mode should ignore. Two windowed screens of 800 x 600 have different displays and viewports, and both must give a placement of 0, 0, 800, 600. Two full-screen screens share the 1280 x 1024 display and differ in game size, and both must give 0, 32, 1280, 960. I write the expected VideoPlacement as plain integers, so the window rectangle is pinned without any half-pixel arithmetic. The quad's outer corners are then checked against the same integers minus 0.5.

Exact comparison with EXPECT_EQ is safe here. Every expected coordinate is a small whole number plus or minus a half, which a float represents exactly. I leave out a viewport larger than the display, because nothing in the header says what should happen then and a test should not invent a rule for it.

Nothing outside the tests has to change. MovieQuad and VideoWindowPlacement are called with the signatures they already have, and the new rows go at the end of the table, so the comment's reference to the third case stays correct. I extend that comment with the vertical calculation so that a reader can derive 31.5 by hand, as they already can for 239.5.

@@ -13,7 +13,9 @@
 
 // With the first field false, the quad spans the 640 x 480 game size. With it true, it spans the
 // last two values centred within the third and fourth: (1920 - 1440) / 2 = 240, minus the half
-// pixel, gives 239.5. In the third case (1001 - 1000) / 2 truncates to 0.
+// pixel, gives 239.5. In the third case (1001 - 1000) / 2 truncates to 0. The vertical margin
+// follows the same rule: in the fourth case (1024 - 960) / 2 = 32, minus the half pixel, gives
+// 31.5.
 TEST(MovieLayoutTest, TheQuadCoversTheGamePicture) {
   struct Case {
     MovieScreen screen;
@@ -24,6 +26,10 @@
       {{true, 640, 480, 1920, 1080, 1440, 1080}, 239.5f, -0.5f, 1679.5f, 1079.5f},
       // Odd margins are truncated before the half pixel is taken off.
       {{true, 320, 240, 1001, 750, 1000, 749}, -0.5f, -0.5f, 999.5f, 748.5f},
+      // A display taller than the picture leaves bars above and below it.
+      {{true, 640, 480, 1280, 1024, 1280, 960}, -0.5f, 31.5f, 1279.5f, 991.5f},
+      // Odd margins on both axes, 3 and 69 pixels, truncate to 1 and 34.
+      {{true, 640, 480, 1283, 1029, 1280, 960}, 0.5f, 33.5f, 1280.5f, 993.5f},
   };
   for (const Case& c : cases) {
     ScreenVertex quad[4];
@@ -33,6 +39,8 @@
     EXPECT_EQ(quad[0].x, c.l);
     EXPECT_EQ(quad[0].y, c.t);
     EXPECT_EQ(quad[1].x, c.r);
+    EXPECT_EQ(quad[1].y, c.t);
+    EXPECT_EQ(quad[2].x, c.l);
     EXPECT_EQ(quad[2].y, c.b);
     EXPECT_EQ(quad[3].x, c.r);
     EXPECT_EQ(quad[3].y, c.b);
@@ -41,6 +49,9 @@
     EXPECT_EQ(quad[3].u, 0.625f);
     EXPECT_EQ(quad[3].v, 0.5f);
     EXPECT_EQ(quad[0].u, 0.0f);
+    EXPECT_EQ(quad[0].v, 0.0f);
+    EXPECT_EQ(quad[1].v, 0.0f);
+    EXPECT_EQ(quad[2].u, 0.0f);
     for (const ScreenVertex& v : quad) {
       EXPECT_EQ(v.z, 0.0f);
       EXPECT_EQ(v.rhw, 1.0f);
@@ -56,6 +67,35 @@
   }
   // Keeps the vertex at 28 bytes, the size of the seven 4-byte members the test reads.
   static_assert(sizeof(ScreenVertex) == 28);
+}
+
+// A window shows the game size whatever the display and the viewport are; full screen shows the
+// viewport, here 32 pixels down the display, whatever the game size is.
+TEST(MovieLayoutTest, SizesOfTheOtherModeDoNotMoveThePicture) {
+  struct Case {
+    MovieScreen screen;
+    int32_t left, top, width, height;
+  };
+  std::vector<Case> cases = {
+      {{false, 800, 600, 1920, 1080, 1440, 1080}, 0, 0, 800, 600},
+      {{false, 800, 600, 1280, 1024, 1280, 960}, 0, 0, 800, 600},
+      {{true, 640, 480, 1280, 1024, 1280, 960}, 0, 32, 1280, 960},
+      {{true, 800, 600, 1280, 1024, 1280, 960}, 0, 32, 1280, 960},
+  };
+  for (const Case& c : cases) {
+    VideoPlacement placement = VideoWindowPlacement(c.screen);
+    EXPECT_EQ(placement.left, c.left);
+    EXPECT_EQ(placement.top, c.top);
+    EXPECT_EQ(placement.width, c.width);
+    EXPECT_EQ(placement.height, c.height);
+    // The quad's outer corners are the same rectangle, half a pixel up and to the left.
+    ScreenVertex quad[4];
+    MovieQuad(c.screen, 1.0f, 1.0f, quad);
+    EXPECT_EQ(quad[0].x, static_cast<float>(c.left) - 0.5f);
+    EXPECT_EQ(quad[0].y, static_cast<float>(c.top) - 0.5f);
+    EXPECT_EQ(quad[3].x, static_cast<float>(c.left + c.width) - 0.5f);
+    EXPECT_EQ(quad[3].y, static_cast<float>(c.top + c.height) - 0.5f);
+  }
 }
 
 // The cases fit level = (volume - 1) x 10000, truncated toward zero and clamped to [-10000, 0].
